When a log cannot be opened, the internally kept failure reason is often too coarse to act on. A header that ends early reads the same as a file position that cannot be restored, and the failures of the extension table share one text. A bad index slot is reported as pointing outside the file even when it points in front of its own map, and no reason says which segment is damaged. We want the kept reason to tell these cases apart and to locate the segment. What callers receive on failure must stay as it is.

Opening a log can fail in many places, and the caller gets the same exception text for all of them. The private string reason_ holds the actual cause. It is not shown to users, so its reader is a developer who inspects the object in a debugger or a core dump. For that person the text is the only quick clue, and at present it drops information that the code already has at the point of failure.

The header step is the simplest example. ReadLogFileHeader returns a LogHeaderStatus, and the condition accepts Read and Headerless. The two remaining values are CutShort, where the file ends inside the version, and Unpositioned, where the file position cannot be had or restored. The first points to a truncated log and the second to an I/O problem, yet both end in "Failed to read the header." The extension table has the same weakness on a larger scale: anything but Read and Absent gives "Failed to read the extension table.", although LogExtensionStatus separates a short count from an impossible count and from an entry that runs past the end.

The index chain has a text that can be wrong. FindIndexSlotOutsideFile also rejects a slot that points before the end of its map, and the comment above the call states both requirements: behind the map and inside the file. The reason says only "The index map points outside the file." The function returns the number of the offending slot, but the present condition compares it with zero and then discards it. In the same loop, one condition covers both LoadIndex calls, so a failed L1 index and a failed PS index cannot be told apart.

Take a map at position 4096 in a version 4.0 log of 50000 bytes, with usable L1 and SYS slots and a PS slot of 1000. The check fails on the PS slot, and the present reason claims that the map points outside the file, although 1000 is well inside it. With the new lines the reason is "The PS index slot points to 1000, not behind its map and inside the file (index map at 4096)." That names the slot, the bad value and the place to look in a hex viewer.

For a header whose magic is present but whose version is incomplete, the status is CutShort. The present text is just "Failed to read the header.", and the new one adds that the file ends inside the version. I keep the old sentence as the beginning of each header and extension text, so the failing step is still recognisable at a glance. A status without a case of its own falls back to the old sentence. EntryRefused is one of these: the call passes a null handler, so there is no handler that could refuse an entry.

I considered putting the detail into the exception itself, since that would reach the program directly. However, the exception text is a fixed string that callers may compare or display, and the reader is documented to throw exactly that one. Changing it would turn a diagnostic improvement into a change of interface. Printing the reason is not an option either, because it is meant to stay internal. Refining the strings passed to Fail gives the detail without touching either of these.

To locate a segment I use the file position of its index map rather than a running segment number. The variable map already holds that position in each round of the loop, and it leads straight to the damaged bytes. A counter would need another variable and an increment at the end of the loop, and its reader would still have to follow the chain by hand. The information records and the local-time tables get the same position, because they belong to a segment just as the index blocks do.

Splitting the LoadIndex condition must not change the order of reading. The PS index has to come second, since the information records begin where it leaves the file. Two consecutive checks keep that order, and because Fail does not return, a failed L1 load still prevents the PS load, just as the short-circuit does now. The set of accepted and rejected logs is therefore the same.

Fail takes a const char*, while the segment texts are built as std::string. Passing c_str() of a temporary is safe if Fail copies the text before it throws, because the temporary lives until the end of the full expression. Since reason_ is a std::string, the assignment makes that copy. Building the text can allocate, which matters only when memory has already run out; the open then most likely fails through its general exception handling, and I would confirm that when reviewing the change.

Tests cannot read reason_ directly, as it is private and has no accessor. They should pin down what must not move: a log with a cut header, an extension entry past the end, or a PS slot in front of its map still throws LmgFileEx with "Incorrect File.", and a sound log with several segments still yields the same record counts. The wording itself can be checked in a debugger with the slot example above.

@@ -72,6 +72,48 @@
 constexpr int32_t kNewestMajor = kLogMajorVersion;
 // Both numbers serve only the message in Open_Lmgcap; IsReadableLogVersion makes the decision.
 constexpr int32_t kNewestMinor = kLogMinorVersion;
+
+// The texts below are for reason_ only. A status without a case of its own gets the general text.
+const char* HeaderFailureText(LogHeaderStatus status) {
+    switch (status) {
+    case LogHeaderStatus::CutShort:
+        return "Failed to read the header: the file ends inside the version.";
+    case LogHeaderStatus::Unpositioned:
+        return "Failed to read the header: the file position cannot be had or restored.";
+    default:
+        return "Failed to read the header.";
+    }
+}
+
+const char* ExtensionFailureText(LogExtensionStatus status) {
+    switch (status) {
+    case LogExtensionStatus::Unpositioned:
+        return "Failed to read the extension table: the file cannot be put back after the tag.";
+    case LogExtensionStatus::CountCutShort:
+        return "Failed to read the extension table: the file ends inside the entry count.";
+    case LogExtensionStatus::TooManyEntries:
+        return "Failed to read the extension table: the file cannot hold that many entries.";
+    case LogExtensionStatus::EntryCutShort:
+        return "Failed to read the extension table: the file ends inside an entry's type or length.";
+    case LogExtensionStatus::EntryPastEnd:
+        return "Failed to read the extension table: an entry runs past the end of the file.";
+    case LogExtensionStatus::EntryUnpositioned:
+        return "Failed to read the extension table: the file cannot be moved past an entry.";
+    default:
+        return "Failed to read the extension table.";
+    }
+}
+
+const char* IndexSlotName(int slot) {
+    if (slot == kL1IndexSlot)
+        return "L1";
+    return slot == kSysIndexSlot ? "SYS" : "PS";
+}
+
+// Adds the file position of the segment's index map, which tells the segments of a chain apart.
+std::string SegmentFailureText(const std::string& what, int64_t map) {
+    return what + " (index map at " + std::to_string(map) + ").";
+}
 } // namespace
 
 // The L1 and PS stores share one lock, and the PS store decodes with this object's engine.
@@ -156,7 +198,7 @@
     // A log without a header is accepted as well and goes on with the values that the call left in
     // header.
     if (status != LogHeaderStatus::Read && status != LogHeaderStatus::Headerless)
-        Fail("Failed to read the header.");
+        Fail(HeaderFailureText(status));
     version_ = header.version;
     // The engine publishes the storage format process-wide as well.
     engine_->SetLogFileFlag(frameStored_);
@@ -168,7 +210,7 @@
     // move past the table. A log without one is fine.
     const LogExtensionStatus status = ReadLogExtensionTable(file_, FileSizeOf(file_), nullptr);
     if (status != LogExtensionStatus::Read && status != LogExtensionStatus::Absent)
-        Fail("Failed to read the extension table.");
+        Fail(ExtensionFailureText(status));
 }
 
 bool LmgFile::ReadIndexMapHeader(int64_t (&slots)[4]) {
@@ -195,20 +237,26 @@
     // with no records.
     while (slots[kL1IndexSlot] != 0 && slots[kSysIndexSlot] != 0 && slots[kPsIndexSlot] != 0) {
         // A saved segment's index blocks lie behind its map and inside the file.
-        if (FindIndexSlotOutsideFile(slots, map, version_, fileSize) >= 0)
-            Fail("The index map points outside the file.");
+        const int badSlot = FindIndexSlotOutsideFile(slots, map, version_, fileSize);
+        if (badSlot >= 0) {
+            const std::string what = std::string("The ") + IndexSlotName(badSlot) + " index slot points to " +
+                                     std::to_string(slots[badSlot]) + ", not behind its map and inside the file";
+            Fail(SegmentFailureText(what, map).c_str());
+        }
         l1_.SetIndexSlot(map + kL1IndexSlot * width);
         ps_.SetIndexSlot(map + kPsIndexSlot * width);
+        if (!l1_.LoadIndex(file_))
+            Fail(SegmentFailureText("Failed to read the L1 record index", map).c_str());
         // The PS index is loaded second, because the information records read next begin where it
         // leaves the file.
-        if (!l1_.LoadIndex(file_) || !ps_.LoadIndex(file_))
-            Fail("Failed to read the record index.");
+        if (!ps_.LoadIndex(file_))
+            Fail(SegmentFailureText("Failed to read the PS record index", map).c_str());
         if (frameStored_) {
             // The information records that follow the PS index block are
             // read over; the local-time tables after them are kept.
             if (!ReadInfoBlock(
                     file_, version_, [](InfoText&) { return true; }, nullptr, nullptr))
-                Fail("Failed to read the information records.");
+                Fail(SegmentFailureText("Failed to read the information records", map).c_str());
             MutableLocalTimeSection tables;
             tables.l1LocalTimes = &l1_.MutableLocalTimeMap();
             tables.sysLocalTimes = &sysTimes;
@@ -216,7 +264,7 @@
             tables.l1FrameByIndex = &l1Frames;
             tables.l1TargetTimeByIndex = &l1TargetTimes;
             if (!ReadLocalTimeSection(file_, tables))
-                Fail("Failed to read the local-time tables.");
+                Fail(SegmentFailureText("Failed to read the local-time tables", map).c_str());
         }
         // A chain that does not move forward ends here.
         const int64_t next = slots[kNextIndexMapSlot];
